In the keyboard hand controls, the facts about what each control is bound to are hard to find and easy to get out of step. Which part's parameters belong to which hand is spelled out separately for the hand buttons, the note range and the variation picker's lane. The eight menu accessors come out of a macro, so a search for their definitions finds none and a debugger cannot step through them sensibly. State each hand's parameters once and make the menu accessors ordinary functions. Parameters, item lists, shared objects and public names must stay as they are.

The need here is about maintenance, not about a wrong result. This file decides which host parameter each keyboard control reads and writes, and that knowledge is currently spread over several functions and one macro. I want a reader to find each binding in exactly one place, written as plain code.

I start with the hands. leftHand() passes IDs::lowerEnabled and rightHand() passes IDs::upperEnabled. noteRangeDualSliderInteractor() pairs IDs::lowerPosition with IDs::upperPosition, and variationPicker() lists IDs::upperEnabled and IDs::lowerEnabled for its lane. The rule behind all of these is that the left hand is the lower part and the right hand is the upper part. Only a comment above leftHand() states that rule, with the words "here as in the note range".

Nothing makes those functions agree. If someone gives the left button another parameter and overlooks variationPicker(), the button switches one parameter while the lane still watches IDs::lowerEnabled. The code compiles, and the lane is then drawn as enabled or disabled for the wrong reason. That is the kind of slip a single definition prevents.

The menus have a different problem. TW_KEYBOARD_MENU_ACCESSORS takes five bare names and expands to two member functions. The qualified name of an accessor, such as TWKeyboardHandControls::rightHandVoicingMenuPickerInteractor, therefore never stands in the source as a definition. Both expanded bodies also belong to a single invocation, so a breakpoint there does not distinguish the view model accessor from the interactor accessor.

The macro does have a good reason to exist, and I have to preserve it. menu() checks only whether the slot is empty, so a slot that is reached with two different parameters keeps whichever menu came first. Because the macro writes both accessors from the same arguments, the two cannot disagree. If I simply expanded it by hand, each slot, parameter and item list would be written twice, and I would bring back the risk that the macro removes.

The way out is to let only the interactor accessor call menu(). The view model accessor then asks that interactor for its view model, through the viewModel() getter that TWMenuPickerInteractor already offers. The slot, the parameter and the item list are each named once per menu, and the two accessors still cannot drift apart. No macro is needed for that guarantee.

I also consider a private helper per menu, in the manner of leftHand() and rightHand(), which return a whole slot. That would need four new declarations in the class, so the header would have to change for something that is purely internal. A table of pointers to the slots has a similar obstacle, since the slots are private members and a table outside the class could not name them. Going through the interactor needs neither.

For the hands I add a small struct in the unnamed namespace, HandParameters, with an enabled and a position member. Two constants of that type, leftHandParameters and rightHandParameters, hold the lower and the upper part's identifiers. Their members are string views, like the argument that id() takes, so the places that need an owning string go on calling id(). I declare <string_view> directly because the struct names that type itself.

Take the right-hand voicing menu as an example. Today rightHandVoicingMenuPickerViewModel() expands to a call of menu() with rightHandVoicing_, the string made from IDs::upperVoicingStyle and the rightHandVoicingItems method, and it returns the slot's viewModel. With the new code it calls rightHandVoicingMenuPickerInteractor(), which makes that same call with those same three arguments, and then returns the view model of that interactor. A first read still fills both halves of the slot, whichever accessor is asked first.

The lane gives a second example. With IDs::upperEnabled reading true and IDs::lowerEnabled reading false, anyLane yields one enabled state. The new call passes rightHandParameters.enabled and then leftHandParameters.enabled, which are the same two identifiers in the same order, so the answer is again enabled. For the note range, leftHandParameters.position is IDs::lowerPosition and goes first, so the lower handle keeps its parameter.

One detail deserves care, because the view model accessors return references. Until now the reference is to the shared pointer in the slot, and afterwards it is to the shared pointer inside the interactor. The slot keeps the interactor alive, so the new reference stays valid as long as the controls object does. Callers that copy the pointer or dereference it reach the same view model, provided that the interactor stores the one it is given, which its viewModel() getter indicates.

Compatibility is otherwise simple. The piano editor factory and the chord stabs editor factory both derive from this class, and the piano's factory also calls menu() for its additional menu. So menu() keeps its signature and its behaviour, and each public accessor keeps its name and return type. The cost of a repeated read does not change either, since a menu accessor still builds one parameter string per call.

Several comments have to follow the code. The one above leftHand() explains the pairing of hands and parts, and that explanation now belongs beside the two constants. The comment on variationPicker() speaks of upper and lower, and it reads better in terms of the hands. The instructions for the macro's argument order disappear with the macro, but the advice on what a new menu needs is still useful and stays, next to the accessors.

A test should pin down identity and bindings, not the layout of the source. For each of the four menus, reading the view model accessor first and the interactor accessor second should give an interactor whose viewModel() is that same object, and the opposite order should hold too. A toggle of the left button should write the lower part's enabled parameter, and the lane should be enabled with only one hand on. The existing factory tests already read many of these accessors, so they should go on compiling and passing unchanged.

@@ -4,8 +4,12 @@
  * returns a reference to what is kept, so the pages and the dispatcher share the same objects
  * whichever asks first. In every pair the view model is made before the interactor, which is bound
  * to it. Registering reads every interactor and so brings the whole set into being.
+ * What a control is bound to is written once: the parameters of the two hands in the constants
+ * below, and the parameter and item list of a menu in its interactor accessor.
  */
 #include "editors/bass_keys_pads/keyboard/TWKeyboardHandControls.hpp"
+
+#include <string_view>
 
 #include "performer/TWPlayerParameterIDs.hpp"
 #include "texts/AxStrings.hpp"
@@ -20,6 +24,17 @@
 // Makes an owning string out of the constant's view, as the interactors and the lane configuration
 // are given strings.
 std::string id(std::string_view parameterID) { return std::string(parameterID); }
+
+// The parameters that belong to one hand.
+struct HandParameters {
+    std::string_view enabled;
+    std::string_view position;
+};
+
+// The left hand plays the lower part and the right hand the upper one. The hand buttons, the note
+// range and the variation lane all read these, so they agree on which hand is which.
+const HandParameters leftHandParameters{IDs::lowerEnabled, IDs::lowerPosition};
+const HandParameters rightHandParameters{IDs::upperEnabled, IDs::upperPosition};
 
 } // namespace
 
@@ -55,15 +70,14 @@
     return slot;
 }
 
-// The left hand is bound to the lower part's parameter and the right hand to the upper part's,
-// here as in the note range.
+// Drawn as the symbol stands.
 TWKeyboardHandControls::HandSlot& TWKeyboardHandControls::leftHand() const {
-    return hand(leftHand_, AxStrings::SharedKeyboardPlayer::toggleLeftHand(), false, IDs::lowerEnabled);
+    return hand(leftHand_, AxStrings::SharedKeyboardPlayer::toggleLeftHand(), false, leftHandParameters.enabled);
 }
 
 // Flipped, so that one symbol serves as both a left and a right hand.
 TWKeyboardHandControls::HandSlot& TWKeyboardHandControls::rightHand() const {
-    return hand(rightHand_, AxStrings::SharedKeyboardPlayer::toggleRightHand(), true, IDs::upperEnabled);
+    return hand(rightHand_, AxStrings::SharedKeyboardPlayer::toggleRightHand(), true, rightHandParameters.enabled);
 }
 
 // Reading a hand's view model also makes its interactor, because both live in one slot. The note
@@ -93,30 +107,32 @@
 const std::shared_ptr<TWKeyboardHandControls::DualSliderInteractor>& TWKeyboardHandControls::noteRangeDualSliderInteractor() const {
     if (!noteRangeInteractor_) {
         // The view model is fetched through its accessor, so a page that read it earlier holds the
-        // very object bound here. The lower parameter comes before the upper, matching the order
-        // of the handles.
-        noteRangeInteractor_ = DualSliderInteractor::make(datasource_, noteRangeDualSliderViewModel(), id(IDs::lowerPosition),
-                                                          id(IDs::upperPosition), accessibilityFormatter_);
+        // very object bound here. The left hand comes before the right, as the lower handle comes
+        // before the upper.
+        noteRangeInteractor_ = DualSliderInteractor::make(datasource_, noteRangeDualSliderViewModel(),
+                                                          id(leftHandParameters.position), id(rightHandParameters.position),
+                                                          accessibilityFormatter_);
     }
     return noteRangeInteractor_;
 }
 
 // The picker is a plain value rather than a shared pointer, so an optional marks whether it has
-// been made. Its lane counts as enabled when at least one of the two hand parameters is on: upper
-// on and lower off still enables it.
+// been made. Its lane depends on the parameters that the two hand buttons switch and counts as
+// enabled when at least one of them is on: the right hand on and the left hand off still enables
+// it.
 const TWVariation::FollowPicker& TWKeyboardHandControls::variationPicker() const {
     if (!variationPicker_) {
         variationPicker_ = TWVariation::PickerFactory{datasource_}.makeFollowPicker(
             TWVariation::FollowPickerParameterKeys::acousticPiano(),
-            TWVariation::PickerPatternLaneEnabledConfiguration::anyLane({id(IDs::upperEnabled), id(IDs::lowerEnabled)},
-                                                                        datasource_));
+            TWVariation::PickerPatternLaneEnabledConfiguration::anyLane(
+                {id(rightHandParameters.enabled), id(leftHandParameters.enabled)}, datasource_));
     }
     return *variationPicker_;
 }
 
 // The slot, not the parameter, decides whether a menu is made again. Each slot must therefore
 // belong to one pair of parameter and item list, or the second caller would get the first one's
-// menu.
+// menu. For the four hand menus, one accessor each makes the call that fills the slot.
 TWKeyboardHandControls::MenuSlot& TWKeyboardHandControls::menu(MenuSlot& slot, const std::string& parameterID, Items items) const {
     if (!slot.viewModel) slot.viewModel = TWMenuPickerViewModel::make();
     if (!slot.interactor) {
@@ -127,28 +143,44 @@
     return slot;
 }
 
-// Writes both accessors of a menu from one set of arguments, so the two cannot disagree on slot,
-// parameter or item list. Either one may be called first, since both fill the whole slot.
-#define TW_KEYBOARD_MENU_ACCESSORS(viewModelName, interactorName, slot, parameter, items)                              \
-    const std::shared_ptr<TWMenuPickerViewModel>& TWKeyboardHandControls::viewModelName() const {                      \
-        return menu(slot, id(IDs::parameter), &TWAcousticPianoFactoryConfigurationProtocol::items).viewModel;         \
-    }                                                                                                                  \
-    const std::shared_ptr<TWMenuPickerInteractor>& TWKeyboardHandControls::interactorName() const {                    \
-        return menu(slot, id(IDs::parameter), &TWAcousticPianoFactoryConfigurationProtocol::items).interactor;        \
-    }
+// An interactor accessor is the one place that names its menu's slot, parameter and item list. The
+// view model accessor asks that interactor for the view model it is bound to, so the two cannot
+// disagree and either one may be called first. A new menu needs a slot of its own, its two
+// declarations in the header and a line in registerHandControls.
+const std::shared_ptr<TWMenuPickerViewModel>& TWKeyboardHandControls::rightHandMelodicMovementMenuPickerViewModel() const {
+    return rightHandMelodicMovementMenuPickerInteractor()->viewModel();
+}
 
-// Arguments run in the order view model accessor, interactor accessor, slot, parameter name and
-// the configuration's item method. A new menu needs a slot of its own, its two declarations in the
-// header and a line in registerHandControls.
-TW_KEYBOARD_MENU_ACCESSORS(rightHandMelodicMovementMenuPickerViewModel, rightHandMelodicMovementMenuPickerInteractor,
-                           rightHandMovement_, mComp, rightHandMelodicMovementItems)
-TW_KEYBOARD_MENU_ACCESSORS(rightHandVoicingMenuPickerViewModel, rightHandVoicingMenuPickerInteractor, rightHandVoicing_,
-                           upperVoicingStyle, rightHandVoicingItems)
-TW_KEYBOARD_MENU_ACCESSORS(leftHandPlayingStyleMenuPickerViewModel, leftHandPlayingStyleMenuPickerInteractor,
-                           leftHandPlayingStyle_, lowerPlayingStyle, leftHandPlayingStyleItems)
-TW_KEYBOARD_MENU_ACCESSORS(leftHandVoicingMenuPickerViewModel, leftHandVoicingMenuPickerInteractor, leftHandVoicing_,
-                           lowerVoicingStyle, leftHandVoicingItems)
+const std::shared_ptr<TWMenuPickerInteractor>& TWKeyboardHandControls::rightHandMelodicMovementMenuPickerInteractor() const {
+    return menu(rightHandMovement_, id(IDs::mComp),
+                &TWAcousticPianoFactoryConfigurationProtocol::rightHandMelodicMovementItems).interactor;
+}
 
-#undef TW_KEYBOARD_MENU_ACCESSORS
+const std::shared_ptr<TWMenuPickerViewModel>& TWKeyboardHandControls::rightHandVoicingMenuPickerViewModel() const {
+    return rightHandVoicingMenuPickerInteractor()->viewModel();
+}
+
+const std::shared_ptr<TWMenuPickerInteractor>& TWKeyboardHandControls::rightHandVoicingMenuPickerInteractor() const {
+    return menu(rightHandVoicing_, id(IDs::upperVoicingStyle),
+                &TWAcousticPianoFactoryConfigurationProtocol::rightHandVoicingItems).interactor;
+}
+
+const std::shared_ptr<TWMenuPickerViewModel>& TWKeyboardHandControls::leftHandPlayingStyleMenuPickerViewModel() const {
+    return leftHandPlayingStyleMenuPickerInteractor()->viewModel();
+}
+
+const std::shared_ptr<TWMenuPickerInteractor>& TWKeyboardHandControls::leftHandPlayingStyleMenuPickerInteractor() const {
+    return menu(leftHandPlayingStyle_, id(IDs::lowerPlayingStyle),
+                &TWAcousticPianoFactoryConfigurationProtocol::leftHandPlayingStyleItems).interactor;
+}
+
+const std::shared_ptr<TWMenuPickerViewModel>& TWKeyboardHandControls::leftHandVoicingMenuPickerViewModel() const {
+    return leftHandVoicingMenuPickerInteractor()->viewModel();
+}
+
+const std::shared_ptr<TWMenuPickerInteractor>& TWKeyboardHandControls::leftHandVoicingMenuPickerInteractor() const {
+    return menu(leftHandVoicing_, id(IDs::lowerVoicingStyle),
+                &TWAcousticPianoFactoryConfigurationProtocol::leftHandVoicingItems).interactor;
+}
 
 } // namespace ZRTonewrightUI
